write_compound_file can drop parts of the tree it is given without a word. Members of a node not marked as a storage, data on a storage or on the root, a CLSID on a stream and a CLSID that is not 16 bytes long are missing from the finished file. Such trees should be refused with InvalidArgument, because a silently incomplete document is found only much later. The message should say which entry is at fault, by its place in the tree, and why. The existing name errors should also say where they occurred. Valid trees must give the same bytes as today.

CompoundFileNode is a single struct for two kinds of entry, so a caller can fill in fields that do not belong to the kind chosen. Its declaration says that data is for streams only and that clsid is for storages only, as 16 bytes or empty. Nothing in flatten checks this. It tests only that a name is neither empty nor longer than 31 code units and that no two members of a storage share a name.

The worst case is a forgotten storage flag, because storage is false by default. In flatten, any node other than the root that is not a storage hits the continue before its children are looked at. Its whole subtree is therefore never given directory ids, and nobody is told. The caller gets a well-formed file with an entry of the right name and nothing below it.

The CLSID has the same weakness. The directory loop copies it only when the entry is a storage or the root and the size is exactly 16. A 15-byte CLSID, or a 16-byte one on a stream, fails that condition, and the field stays as the zero-filled entry left it.

Data on a storage is lost as well. The directory loop writes 0 as the start of every storage except the root, so nothing in the entry could lead a reader to that data. The root's start and size probably describe the mini stream instead, so data set on the root node has no place in the file either.

The two existing exceptions have a related gap. "bad Compound File entry name" and "two Compound File entries share a name" do not say which entry or which storage is meant. In a tree with nested storages, that leaves the caller to search by hand. New checks with equally bare messages would repeat the problem, so I want all of them to point to the entry.

I put the checks in flatten, because it visits each node it will write exactly once, and it runs from the constructor, before any sectors are laid out. Checking in build would spread the rules over the stream loop and the directory loop. It would also miss the subtree below a stream, which has already been skipped by then. The check has to come before the continue, since a stream with members is exactly the case that the continue hides.

I considered treating a node with children as a storage regardless of its flag. That would guess at the caller's intention, and it has no counterpart for data on a storage or a short CLSID. Refusing is consistent with how flatten already treats a bad name, and InvalidArgument is the type meant for unusable input from a caller.

The root needs separate care. The code accepts a root whose storage flag is false, since the continue is guarded by i != 0, and callers may well rely on that. The new check is told whether it is looking at the root and applies the storage rules to it whatever the flag says. The root's name stays ignored, because the header documents that "Root Entry" is written instead.

To name an entry by its place, each Flat needs to know the id of the storage that holds it. A parent id fits beside the existing ids, and the path is built by walking up to id 0. This happens only when something fails, so a valid tree pays for one extra integer per entry and no path strings. I put parent directly after node, so that Flat{&root} still compiles and leaves the root's parent at kNoEntry.

Names in this format can begin with a control character, which would vanish or garble a message. I therefore write each control character as a hexadecimal escape, so U+0006 appears as \x06. Only the message is affected. The directory entry still takes its code units from the node's own name.

Take a root with one child, "Props", whose storage flag was forgotten and which holds one stream, "Data". Today the loop reaches "Props", executes the continue and never looks at "Data", so the call succeeds without it. With the check, the call throws InvalidArgument with "Compound File entry Root Entry/Props cannot be written: a stream cannot have members, this one has 1".

For the name errors, take "Data" and "DATA" directly under the root. Today the message is only "two Compound File entries share a name". It becomes that text followed by " in Root Entry: " and the two names in quotes. The names compare equal, so std::sort does not guarantee which comes first, and a test should look for both rather than pin their order. Both old texts remain the beginning of the new messages, which helps any caller that compares prefixes. The known test for twins checks only the exception type.

Once flatten has accepted a tree, the CLSID condition in the directory loop can be simpler. A stream's CLSID is empty by then, and a storage's is empty or 16 bytes long, so testing for a non-empty value is enough. An accepted tree gets the same bytes at 0x50 as before. What still has to be checked is that the tree built in office_crypto.cpp follows the declared rules. It probably does, since anything else would already be missing from its output.

Tests should cover each refusal separately: a stream with members, data on a storage, data on the root, a CLSID on a stream and a 15-byte CLSID on a storage. One case should place the fault inside a nested storage and check that the message contains the full path, with a control character in one of the names. On the accepting side, a root with its storage flag left false and a 16-byte CLSID must still be written, with those 16 bytes in its directory entry. A name of 31 code units must pass, and one of 32 must fail with both numbers in the message.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kEntrySize = 128;
 constexpr std::uint32_t kPerSector = kSectorSize / 4;
 constexpr std::uint32_t kHeaderDifat = 109;
+// 31 code units plus a terminating zero take 64 bytes, exactly the space ahead of the length field
+// at 0x40; a longer name would run into it.
+constexpr qsizetype kMaxName = 31;
+constexpr qsizetype kClsidSize = 16;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
@@ -62,10 +66,62 @@
     return a.toUpper() < b.toUpper();
 }
 
-// One directory entry in the making; its index in flat_ is the id that left, right and child refer
-// to. start counts 64-byte mini sectors for a small stream and 512-byte sectors for a large one.
+// The root is always written under this name, whatever its node says.
+QString root_name() {
+    return QStringLiteral("Root Entry");
+}
+
+// A name as it appears in an error message. Compound File names may begin with a control
+// character, which would vanish there, so U+0006 is shown as \x06.
+QString printable_name(const QString& name) {
+    QString out;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                               QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Says why a name does not fit a directory entry; empty when it does.
+QString name_problem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.size() > kMaxName)
+        return QStringLiteral("\"%1\" has %2 code units, at most %3 fit")
+            .arg(printable_name(name), QString::number(name.size()), QString::number(kMaxName));
+    return QString();
+}
+
+// Says which part of a node has no place in the file; empty when all of it can be written. The
+// root counts as a storage even if its storage flag is not set.
+QString content_problem(const CompoundFileNode& node, bool is_root) {
+    if (is_root || node.storage) {
+        if (!node.data.isEmpty())
+            return QStringLiteral("a storage cannot hold data, this one has %1 bytes")
+                .arg(QString::number(node.data.size()));
+        if (!node.clsid.isEmpty() && node.clsid.size() != kClsidSize)
+            return QStringLiteral("a CLSID takes %1 bytes, this one has %2")
+                .arg(QString::number(kClsidSize), QString::number(node.clsid.size()));
+        return QString();
+    }
+    // Usually a storage whose flag was forgotten.
+    if (!node.children.empty())
+        return QStringLiteral("a stream cannot have members, this one has %1")
+            .arg(QString::number(node.children.size()));
+    if (!node.clsid.isEmpty())
+        return QStringLiteral("a stream cannot have a CLSID");
+    return QString();
+}
+
+// One directory entry in the making; its index in flat_ is the id that parent, left, right and
+// child refer to. parent is the storage that holds the entry and serves error messages only. start
+// counts 64-byte mini sectors for a small stream and 512-byte sectors for a large one.
 struct Flat {
     const CompoundFileNode* node = nullptr;
+    std::uint32_t parent = kNoEntry;
     std::uint32_t left = kNoEntry;
     std::uint32_t right = kNoEntry;
     std::uint32_t child = kNoEntry;
@@ -83,7 +139,19 @@
     QByteArray build();
 
 private:
+    // Throws InvalidArgument for a bad or repeated name, and for a node with content that its kind
+    // of entry cannot hold.
     void flatten(const CompoundFileNode& root);
+    // Names an entry by the storages around it, outermost first, as in "Root Entry/Outer/Data".
+    QString path(std::uint32_t id) const {
+        QString out;
+        for (; id != 0; id = flat_[id].parent) {
+            out.prepend(printable_name(flat_[id].node->name));
+            out.prepend(QLatin1Char('/'));
+        }
+        out.prepend(root_name());
+        return out;
+    }
     std::uint32_t tree(std::vector<std::uint32_t>& ids, std::size_t lo, std::size_t hi, int depth,
                        int red_depth);
     // Reserves consecutive sectors and chains them in the FAT: with 10 entries present, a request
@@ -109,14 +177,22 @@
         // Copy the pointer rather than hold a reference to flat_[i]: the push_back below can
         // reallocate flat_.
         const CompoundFileNode* node = flat_[i].node;
+        const auto id = static_cast<std::uint32_t>(i);
+        // Must come before streams are skipped, or the members of a stream would be lost unnoticed.
+        const QString misplaced = content_problem(*node, i == 0);
+        if (!misplaced.isEmpty())
+            throw InvalidArgument(QStringLiteral("Compound File entry %1 cannot be written: %2")
+                                      .arg(path(id), misplaced)
+                                      .toStdString());
         if (i != 0 && !node->storage)
             continue;
         std::vector<const CompoundFileNode*> members;
         for (const CompoundFileNode& child : node->children) {
-            // 31 code units plus a terminating zero take 64 bytes, exactly the space ahead of the
-            // length field at 0x40; a longer name would run into it.
-            if (child.name.isEmpty() || child.name.size() > 31)
-                throw InvalidArgument("bad Compound File entry name");
+            const QString bad_name = name_problem(child.name);
+            if (!bad_name.isEmpty())
+                throw InvalidArgument(QStringLiteral("bad Compound File entry name in %1: %2")
+                                          .arg(path(id), bad_name)
+                                          .toStdString());
             members.push_back(&child);
         }
         std::sort(members.begin(), members.end(),
@@ -125,12 +201,16 @@
         // must be equal. "Data" and "DATA" in one storage therefore fail.
         for (std::size_t m = 1; m < members.size(); ++m) {
             if (!name_less(members[m - 1]->name, members[m]->name))
-                throw InvalidArgument("two Compound File entries share a name");
+                throw InvalidArgument(
+                    QStringLiteral("two Compound File entries share a name in %1: \"%2\" and \"%3\"")
+                        .arg(path(id), printable_name(members[m - 1]->name),
+                             printable_name(members[m]->name))
+                        .toStdString());
         }
         std::vector<std::uint32_t> ids;
         for (const CompoundFileNode* member : members) {
             ids.push_back(static_cast<std::uint32_t>(flat_.size()));
-            flat_.push_back(Flat{member});
+            flat_.push_back(Flat{member, id});
         }
         // A tree built by halving has its leaves on the last two levels; colouring the
         // incomplete last level red makes it a valid red-black tree.
@@ -210,7 +290,7 @@
     QByteArray directory;
     for (const Flat& f : flat_) {
         QByteArray entry(kEntrySize, '\0');
-        const QString name = &f == &flat_[0] ? QStringLiteral("Root Entry") : f.node->name;
+        const QString name = &f == &flat_[0] ? root_name() : f.node->name;
         for (qsizetype c = 0; c < name.size(); ++c)
             put16(entry, 2 * c, name.at(c).unicode());
         // The length is in bytes and includes the terminating zero, which the zero-filled entry
@@ -221,8 +301,9 @@
         put32(entry, 0x44, f.left);
         put32(entry, 0x48, f.right);
         put32(entry, 0x4C, f.child);
-        if ((f.node->storage || &f == &flat_[0]) && f.node->clsid.size() == 16)
-            entry.replace(0x50, 16, f.node->clsid);
+        // flatten() has made sure that only storages have one and that it is kClsidSize bytes long.
+        if (!f.node->clsid.isEmpty())
+            entry.replace(0x50, kClsidSize, f.node->clsid);
         put32(entry, 0x74, f.node->storage && &f != &flat_[0] ? 0 : f.start);
         qToLittleEndian<quint64>(f.size, entry.data() + 0x78);
         directory.append(entry);
